When one process starts while another is clearing leftover temporary folders, the clean-up can lock the new folder's owner file after it is created but before its maker has locked it. The starting process then either fails with an IoError saying that the folder cannot be locked, or receives a folder that has already been deleted. Losing this race should not surface to the caller. The starting process should still end up with a folder that exists and that it holds, and real failures to create or lock one should still be reported as an IoError.

The lock on the owner file is what tells a clean-up that a folder is in use, but creating that file and locking it are two system calls. `make_locked` opens the file with `O_CREAT | O_EXCL` and then calls `flock` with `LOCK_EX | LOCK_NB`. Between the two, the folder contains an owner file that nobody holds, which is exactly what a crashed process leaves behind. In `remove_if_abandoned`, a successful `flock` on that file is enough to set `abandoned`, so a clean-up that runs in that gap treats the new folder as a leftover.

This can end in two ways. Suppose the new folder is `/tmp/job-a1B2c3` and the maker has the owner file open as descriptor 5. If the clean-up still holds its lock when the maker calls `flock`, the call returns -1 with `EWOULDBLOCK`. The present lines then close descriptor 5, call `remove_all` and throw "cannot lock the temporary folder /tmp/job-a1B2c3: " followed by the system's text for that error. The caller sees a failure although nothing is wrong with the disk or the permissions.

The second outcome is quieter. If the clean-up has already removed the folder and closed its descriptor, the maker's `flock` on descriptor 5 succeeds, because the open file outlives its name. The present lines return `{made, fd}` with the path `/tmp/job-a1B2c3`, which no longer exists. The first write into it fails far from the cause. `ProcessTempDir` does call `still_held` before it reuses a path, but whether it also checks a folder it has just made still has to be confirmed, and `make_locked` should not rely on that.

One alternative is to make the clean-up more cautious, for example by requiring `is_old` even when the owner file exists. That would leave a genuine leftover in place while it is young, and it would change what `remove_if_abandoned` answers for a folder whose owner has just ended. The maker is the better place for the fix. It is the side that can tell it has lost, and losing costs it little, since the folder is still empty apart from the owner file.

So I move the body of `make_locked` into a helper that makes one attempt and returns an empty optional when the folder was lost. `make_locked` calls it in a loop. With the first schedule, `EWOULDBLOCK` from `flock` now gives an empty result, and the next attempt makes a folder with a new random name. With the second schedule, the helper compares the device and inode of descriptor 5 with what the owner path names. The `lstat` fails because the path is gone, so the helper closes the descriptor and the loop tries again.

`still_held` already contains that comparison, so I extract it into a function that both use. I do not call `still_held` itself from the helper, because it also requires `is_own_folder`. On a mount that reports a different owner for new files, that check would turn every attempt into a loss, and creation would fail where it returns a folder today. `still_held` keeps its tests for the lock value and for the folder, in the same order, so its answers do not change.

Only two error codes count as a lost race: `EWOULDBLOCK` from `flock`, and `ENOENT` from `open`, which means that the folder itself has gone. Anything else, such as `EACCES` or a file system without lock support, still removes the folder and throws the same text as now. I save `errno` before `close`, since `close` may overwrite it. In the `EWOULDBLOCK` case the helper leaves the folder alone, because whoever holds the lock is already removing it, and a second `remove_all` running alongside could make the first one report an error.

The loop needs a bound so that a fault which looks like a lost race cannot spin forever. Eight attempts is generous, because each loss needs a clean-up to hit the short gap on a different folder. After the eighth, `make_locked` throws an IoError that names the parent folder, so callers still have a single type to catch. One narrower case remains: the `ENOENT` branch of `remove_if_abandoned` removes an old folder without holding any lock, but the maker would have to stall beyond the grace period before creating its owner file.

A test can provoke the race inside one process, because `flock` conflicts between separate opens of the same file even there. One thread should call `make_locked` repeatedly, check that `still_held` is true for each result, and then release it, while another thread runs `remove_if_abandoned` over the parent's subfolders. No call should throw. A separate case should pass a missing parent and expect an IoError, which shows that a real failure is not retried away.

@@ -1,7 +1,9 @@
 // The process's own temporary folder on POSIX systems: mkdtemp makes it private, and an advisory
 // lock (flock) on a file inside it says that its process still runs. The kernel drops the lock
 // when the process ends however it ends, so a later start can tell leftovers from folders in
-// use without trusting process ids, which get reused.
+// use without trusting process ids, which get reused. Creating the owner file and locking it are
+// two steps, and a clean-up between them takes the new folder for a leftover: make_locked notices
+// that and makes another folder.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +24,21 @@
 
 static_assert(random_length == 6, "mkdtemp replaces the template's six X");
 
-Made make_locked(const fs::path& parent, const std::string& prefix) {
+namespace {
+
+// How many folders make_locked may lose to clean-ups before it gives up.
+constexpr int make_attempts = 8;
+
+// Whether `path` still names the file that `fd` has open.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// One attempt of make_locked: empty when a clean-up took the folder before it was locked.
+std::optional<Made> try_make_locked(const fs::path& parent, const std::string& prefix) {
     std::string pattern = files::to_utf8(parent / prefix) + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -33,13 +50,31 @@
     const int fd = ::open((made / owner_file).c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string reason = std::generic_category().message(errno);
+        const int error = errno;
         if (fd >= 0) ::close(fd);
+        // The folder has gone, or a clean-up holds its owner file and is removing it.
+        if (error == (fd < 0 ? ENOENT : EWOULDBLOCK)) return std::nullopt;
+        const std::string reason = std::generic_category().message(error);
         std::error_code ignored;
         fs::remove_all(made, ignored);
         throw IoError("cannot lock the temporary folder " + files::to_utf8(made) + ": " + reason);
     }
-    return {made, fd};
+    // A clean-up that ended before the lock was taken leaves it on a file without a name.
+    if (!names_open_file(made / owner_file, fd)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return Made{made, fd};
+}
+
+}  // namespace
+
+Made make_locked(const fs::path& parent, const std::string& prefix) {
+    for (int attempt = 0; attempt < make_attempts; ++attempt) {
+        if (const std::optional<Made> made = try_make_locked(parent, prefix)) return *made;
+    }
+    throw IoError("cannot lock a temporary folder in " + files::to_utf8(parent) +
+                  ": each one was removed first");
 }
 
 void release(std::intptr_t lock) noexcept {
@@ -47,11 +82,8 @@
 }
 
 bool still_held(const fs::path& folder, std::intptr_t lock) {
-    struct stat held {
-    }, owner{};
-    return lock >= 0 && is_own_folder(folder) && ::fstat(static_cast<int>(lock), &held) == 0 &&
-           ::lstat((folder / owner_file).c_str(), &owner) == 0 && owner.st_dev == held.st_dev &&
-           owner.st_ino == held.st_ino;
+    return lock >= 0 && is_own_folder(folder) &&
+           names_open_file(folder / owner_file, static_cast<int>(lock));
 }
 
 bool is_own_folder(const fs::path& path) {
@@ -65,7 +97,8 @@
     if (fd < 0) {
         abandoned = errno == ENOENT && is_old(folder);
     } else {
-        // Held here while the folder goes, so a process that starts now cannot take it over.
+        // Held here while the folder goes, so a process that starts now cannot take it over: one
+        // that has made this folder but not locked it yet makes another (see make_locked).
         abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
     bool removed = false;
